The maps in a map's atlas folder are merged in whatever order the file system enumerates them. Each merge appends the new map's objects behind those already there, so the same atlas copied to another disk can open as a differently ordered map. Please make the atlas merge order depend on the file names alone. Numbers inside names should count by value, so that sheet2.mp comes before sheet10.mp. The choice of which atlas files take part, and the numbered extension chains that follow, should stay as they are.

MergeAtlasMaps builds the atlas folder's path and loops directly over what platform::ListFolderFiles returns. For each entry it forms the candidate path, checks that the extension is exactly ".mp" or ".lxv", and calls MergeCandidate. There is no ordering step between the listing and the merging. ListFolderFiles gives names in the order the file system enumerates them, so that order goes straight into the merge.

The order matters because merging is not symmetric. MergeMaps puts the first map's objects before the second's, and the first map is always the open one. Every atlas map therefore lands behind all those merged earlier. Since each merge also moves both maps onto a new common grid, the rounding of individual coordinates probably depends on the order as well, although I have not worked out a case.

A concrete case is an atlas folder holding sheet1.lxv, sheet2.mp and sheet10.mp. If the file system enumerates sheet10.mp first, then sheet2.mp, then sheet1.lxv, the present loop merges them in exactly that order, and the objects of sheet10 precede those of sheet1. A copy of the folder on another disk may enumerate sheet2.mp first and give another sequence of objects. With the new order both copies merge sheet1.lxv, sheet2.mp and sheet10.mp, in that sequence.

Sorting with the plain operator< of std::string would already be deterministic, and it would be a single call. However, it puts sheet10.mp before sheet2.mp, because '1' is less than '2'. The numbered chains count n upwards, so _ext2 is merged before _ext10. An atlas whose sheets are numbered should behave the same way, and that justifies a comparison of our own.

The comparison, MergesBefore, walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs by value; anywhere else it compares single bytes. I do not convert the runs to an integer, because a name may carry a date or serial number longer than any integer type holds. TakeNumber drops the leading zeros instead, after which the longer run is the larger number and runs of equal length compare as text. For sheet10.mp against sheet2.mp the runs are "10" and "2", with lengths 2 and 1, so sheet2.mp comes first.

std::sort requires a strict weak ordering, so mixed cases need care. A digit against a non-digit falls to the byte comparison. That is consistent because the ten digits are contiguous in the character set, so any other byte lies either below all of them or above all of them. The bytes are compared as unsigned char, which keeps names with non-ASCII characters in the same order whether or not plain char is signed.

Two different names can still be equal under this walk. In sheet01.mp and sheet1.mp both runs reduce to "1" and the rest is identical. If the comparison called them equivalent, std::sort could leave them in either order, and the enumeration would show through again. So when both names end together, the plain string comparison decides, and sheet01.mp goes first. If only one name has ended, that one goes first.

I move the extension check out of the loop into IsAtlasMap and let a new ListAtlasMaps return only the names that take part, already ordered. The rule itself is unchanged: exact lower-case ".mp" and ".lxv", so SHEET.MP is still left out. MapExtension looks only at the file name, so passing it the entry instead of the full path gives the same answer. The loop in MergeAtlasMaps is then left with the merging and its error handling.

The failure behaviour needs a look, since MergeStage is noexcept and must always return a whole map. std::sort moves the strings in place, and the comparison works on string_view, so ordering allocates nothing. The candidate path is still formed inside the try block of the loop, so a lack of memory there or in the merge still skips just that one map. The one shift is that an exception while reading an entry's extension now ends the atlas scan instead of skipping that entry. That takes a failed allocation for a short string, which is probably never allocated at all, and the catch block in MergeStage handles it with the open map intact.

I considered sorting inside ListFolderFiles instead. Its declaration promises the order of the file system, and other callers may exist, so changing it would reach beyond this need. The merge stage is what gives the order a meaning, so the ordering belongs here. I also considered grouping all ".mp" sheets before all ".lxv" sheets, as the chains do, but that would separate neighbouring sheets of an atlas that mixes the two formats. Ordering by name keeps them together.

MergeNumberedMaps needs no change in behaviour, because its order already follows from its two loops. I only state it in the comment, together with the file's opening comment, so that the whole merge order can be read in one file. The comment in the catch block of MergeStage also has to mention the selection step, because listing is not the only thing that can fail before the merges begin.

The visible effect is that some existing atlases will open with their objects in another sequence than today, namely those whose enumeration differs from name order. That is the purpose of the change. An atlas with one map, or one that happens to be enumerated in name order, merges as before. The cost is one sort of a short list of names, which is negligible beside opening and merging even one map.

A test should create the same atlas files in several creation orders and check that the merged object streams are identical each time and follow the names. It should include sheet2 and sheet10, a pair such as sheet01 and sheet1, and a file with an upper-case extension that must stay out. Creation order does not control enumeration on every file system, so the check has to be against the expected sequence of objects and not only between two runs. A damaged sheet in the middle should still be skipped, with the later sheets merged behind the earlier ones.

@@ -1,9 +1,16 @@
 // The merge stage of CreateMap: further map files of the atlas folder and the
-// numbered extension files are merged into the open map one at a time.
+// numbered extension files are merged into the open map one at a time. The
+// order shows in the result, as each merge puts the further map's objects
+// behind those of the open one: the atlas maps go first, in the order of
+// their names, then the chains, each in the order of its numbers.
 #include "opening/merge_stage.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/status.h"
 #include "context/text_buffer.h"
@@ -34,6 +41,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of text from position at on, without their leading zeros (so
+// none for a zero); at moves behind the last of them.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// The merge order of two atlas maps by their file names: numbers within the
+// names compare by value, however long they are ("sheet2" before "sheet10"),
+// everything else byte by byte. Names that differ in leading zeros only
+// compare as plain text, so that no two different names are ever equal.
+bool MergesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view first = TakeNumber(a, i);
+      const std::string_view second = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (first.size() != second.size()) return first.size() < second.size();
+      if (first != second) return first < second;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size(), bEnded = j == b.size();
+  return aEnded == bEnded ? a < b : aEnded;
+}
+
 // Merges one candidate; once merged, the merged map replaces the open one
 // and the outputs are refreshed from it. Both happen together at the end,
 // after the last step that may throw, so that whatever fails before leaves
@@ -47,25 +88,40 @@
   return FurtherMap::kMerged;
 }
 
+// Only the exact lower-case extensions take part in the atlas scan, unlike
+// the reader choice, which ignores case.
+bool IsAtlasMap(const std::string& name) {
+  const std::string ext = MapExtension(name);
+  return ext == ".mp" || ext == ".lxv";
+}
+
+// The names of the atlas folder's maps in their merge order, whatever order
+// the file system enumerates them in.
+std::vector<std::string> ListAtlasMaps(const std::string& atlas) {
+  std::vector<std::string> names = platform::ListFolderFiles(atlas);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return !IsAtlasMap(name); }),
+              names.end());
+  std::sort(names.begin(), names.end(), MergesBefore);
+  return names;
+}
+
 void MergeAtlasMaps(std::unique_ptr<MapContext>& open, const std::string& path, const MapInfo& info) {
   const std::string folder = MapFolder(path);
   if (folder.empty()) return;
   const std::string atlas = folder + "/Atlas/" + FileNameOf(BasePath(path)) + "/";
-  for (const std::string& entry : platform::ListFolderFiles(atlas)) {
+  for (const std::string& name : ListAtlasMaps(atlas)) {
     try {
-      const std::string candidate = atlas + entry;
-      // Only the exact lower-case extensions take part here, unlike the
-      // reader choice, which ignores case.
-      const std::string ext = MapExtension(candidate);
-      if (ext == ".mp" || ext == ".lxv") MergeCandidate(open, candidate, info);
+      MergeCandidate(open, atlas + name, info);
     } catch (...) {
-      // A merge that fails, for lack of memory too, skips the entry.
+      // A merge that fails, for lack of memory too, skips the map.
     }
   }
 }
 
-// Each chain runs up to its first missing number; a map without objects is
-// skipped and the chain goes on behind it.
+// The ".mp" chain goes before the ".lxv" chain. Each runs from 0 up to its
+// first missing number; a map without objects is skipped and the chain goes
+// on behind it.
 void MergeNumberedMaps(std::unique_ptr<MapContext>& open, const std::string& path, const MapInfo& info) {
   const std::string base = BasePath(path);
   for (const char* ext : {".mp", ".lxv"}) {
@@ -111,7 +167,8 @@
   try {
     MergeAtlasMaps(open, path, info);
   } catch (...) {
-    // The atlas folder could not be listed: no atlas scan.
+    // The atlas folder could not be listed, or its maps could not be picked
+    // out of the list: no atlas scan.
   }
   try {
     MergeNumberedMaps(open, path, info);
